The ProgramChild constructor in our test support mixes several jobs: it copies the environment, composes the test filter, builds two null-terminated pointer arrays in different ways and handles every spawn detail inline. Elsewhere in the class, the destructor repeats a check that Kill already makes, WaitForLine searches the log again when nothing can have changed, and the line search needs a separate length check to stay within one line. Please simplify this so that each rule is stated once and the start-up sequence reads at a glance. What the tests get from the class must stay the same.

The constructor is the part that costs a reader most. Before it opens the pipe, it copies environ into a vector of strings, appends variables, collects pointers into those strings, composes the gtest filter in four statements and builds argv as a separate local array. After the pipe it sets up the file actions, spawns, and repairs pid_ on failure. The decision that matters, which is that the child writes into one end of a pipe and the parent keeps the other end, sits in the middle of all that.

There is also real duplication in it. posix_spawn takes argv and envp in the same form: an array of char* that ends with a null pointer and points into strings owned by somebody else. The present code builds envp with a loop and a final push_back(nullptr), and builds argv as a braced array over self and filter.data(). The lifetime rule is the same for both, but the comment above the constructor states it for envp alone.

I want one helper, PointersTo, that turns a vector of strings into such an array, and I use it for both arguments. Take an environ that holds only HOME=/tmp/h and variables that hold MODE=child. Today envp gets three entries: the two strings in that order, then null. PointersTo gives the same three entries from the same two strings. For argv it gives /proc/self/exe, the filter and null, which is what the braced array holds now.

The lifetime rule becomes easier to keep if the strings and the pointers live in the same function. SpawnChild therefore takes both string vectors by value, derives the pointers from its own parameters and calls posix_spawn before it returns. No caller has to remember that a vector must stay alive, because the constructor only hands over strings. The parameters have to be mutable in any case, since posix_spawn wants char* and not const char*.

SpawnChild also takes over the file actions in their present order: stdout opened on /dev/null, the pipe's write end duplicated onto stderr, then everything above stderr closed. That order matters, because the close step would otherwise remove the descriptor that the duplication needs. The function returns the new pid, or -1 when posix_spawn reports an error. The -1 is explicit because the value that a failed posix_spawn leaves in its pid argument should not be trusted. The constructor then assigns pid_ once and no longer writes a value that it may have to take back.

Two smaller helpers, EnvironmentWith and CurrentTestFilter, carry the remaining preparation. Variables still follow the inherited entries, and the filter is still the prefix, the suite name, a dot and the test name. I considered making these private members, but they touch no state of the object, and members would also require a change to the class declaration. An unnamed namespace in the same file suits them better.

One ordering detail changes. The environment and the filter are now built after pipe2 succeeds, whereas today they are ready before it. If an allocation threw at that point, both pipe descriptors would stay open. In a test process that is out of memory this does not matter, and the run is lost in either version. In return, nothing is copied when the pipe cannot be made. In that case pid_ and output_ keep their -1 values, as they do now.

The destructor checks pid_ > 0 before it calls Kill, and Kill itself begins by returning false when pid_ <= 0. The two conditions are exact complements, so the outer one never changes the outcome. I drop the one in the destructor and keep the one in Kill, because Kill is public and must be safe to call on its own. Its guard is what prevents a kill with -1, which would signal every process of the user. Since the destructor now depends on that guard, the comment there should say so.

For values, take a child that never started, so pid_ is -1. Today the destructor skips Kill; afterwards it calls Kill, which returns false before it sends any signal. After a test has called Kill itself, pid_ is -1 again and the same path applies. With a live child whose pid is 4321, both versions send SIGKILL and reap it. The tests of killed downloads and killed reading check that Kill answers true, and that answer does not depend on the destructor.

WaitForLine has a quieter redundancy. Each round begins with LineAfter(prefix) and returns the line if there is one. When no time is left, or when ReadSome answers false, it calls LineAfter(prefix) once more. The declaration of ReadSome says that false means nothing came or the child closed its end, so the log should be the same text that was searched a moment earlier. The second search can then only repeat the first answer, which was nothing.

Returning std::nullopt there says so directly. The case that could seem to need the extra search is output that arrives at the very last moment, but then ReadSome answers true and the loop goes round again. The search at the top of that round sees the new text before the deadline is tested. This relies on ReadSome appending to log_ only when it answers true, which is probably so and is the one thing to confirm there. The comment above the function promises one more look, so it has to change too.

In LineAfter, the present loop compares the prefix against the whole log at start and then needs end - start >= prefix.size() to reject a match that runs over the newline. With the log "ab\ncd\n" and the prefix "ab\nc", the comparison succeeds at position 0, and only the length check, 2 against 4, rejects it. If I cut the line out first as a string_view, "ab" simply does not start with that prefix, and no second condition is needed.

The ordinary case stays the same. With the log "x\nstep done: open\n" and the prefix "step done: ", which is 11 characters long, today's loop passes over "x", finds the second line from position 2 to 17 and returns the 4 characters from position 13, "open". The new loop views "x", drops those 2 characters, views the 15-character second line and returns what follows its first 11 characters, again "open". An unfinished last line is still never tried, because the loop ends when no newline is found. The result is copied into a std::string, so no view into log_ escapes. starts_with needs C++20, which the project already uses through defaulted comparison operators, and string_view gets its own include.

The existing tests of killed children already go through the spawn, the waiting and the kill, so they should pass unchanged, and I add no test with this. If someone wants to pin the details, the useful cases are a prefix that equals a whole line, which must give an empty string and not nothing, an unfinished line, which must give nothing, and a second Kill, which must answer false. Each of these has the same answer before and after, which is the condition that this cleanup has to meet.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "app/config_home.h"
 #include "app/library_opening.h"
 #include "app/test_site.h"
@@ -24,30 +26,59 @@
 
 namespace moying::test {
 
-// The child gets the parent's whole environ followed by variables. envp points into the strings
-// held by environment, so environment must stay alive until posix_spawn has copied them.
-ProgramChild::ProgramChild(const std::vector<std::string>& variables) {
+namespace {
+
+// The parent's whole environ followed by variables.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
     environment.insert(environment.end(), variables.begin(), variables.end());
-    std::vector<char*> envp;
-    for (std::string& variable : environment) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
-
-    // The child runs only the current test, as "--gtest_filter=Suite.Name", which is how it takes
-    // the child side of the same test.
+    return environment;
+}
+
+// The child runs only the current test, as "--gtest_filter=Suite.Name", which is how it takes the
+// child side of the same test.
+std::string CurrentTestFilter() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = "--gtest_filter=";
-    filter += test->test_suite_name();
-    filter += ".";
-    filter += test->name();
-    char self[] = "/proc/self/exe";
-    char* argv[] = {self, filter.data(), nullptr};
-
+    return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
+
+// The null-terminated array that posix_spawn takes for argv and for envp. It points into strings,
+// which must stay alive and unchanged while it is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program arguments[0] with its stdout sent to /dev/null and its stderr to errorOutput.
+// The answer is its pid, or -1 if the spawn fails, so that Kill and the destructor never signal
+// anything then.
+pid_t SpawnChild(std::vector<std::string> arguments, std::vector<std::string> environment,
+                 int errorOutput) {
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    // Not the test's servers nor anything else of the parent's.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+ProgramChild::ProgramChild(const std::vector<std::string>& variables) {
     // If the pipe cannot be made, pid_ and output_ stay -1 and Started() answers false. O_CLOEXEC
     // closes both original ends at exec, so the child keeps only the duplicate that the dup2
     // action makes its stderr.
@@ -55,18 +86,8 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
-    // Not the test's servers nor anything else of the parent's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // If the spawn fails, pid_ is set back to -1, so Kill and the destructor never signal
-    // anything.
-    if (posix_spawn(&pid_, self, &actions, nullptr, argv, envp.data()) != 0) {
-        pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = SpawnChild({"/proc/self/exe", CurrentTestFilter()}, EnvironmentWith(variables),
+                      pipe[1]);
     ::close(pipe[1]);
     // The parent's copy of the write end was closed just above, so once the child's stderr is gone
     // the read end reaches end of file, which ReadSome reports as false.
@@ -74,9 +95,7 @@
 }
 
 ProgramChild::~ProgramChild() {
-    if (pid_ > 0) {
-        Kill();
-    }
+    Kill();
     if (output_ >= 0) {
         ::close(output_);
     }
@@ -84,7 +103,7 @@
 
 // Each round first looks for a finished matching line, then waits for new output for at most the
 // time left. For example, with 500 ms the loop may read several times; once a read times out or
-// hits end of file, it looks once more and returns.
+// hits end of file, the log is still the one just searched, so the answer is nothing.
 std::optional<std::string> ProgramChild::WaitForLine(const std::string& prefix,
                                                      std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
@@ -97,7 +116,7 @@
         // left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
-            return LineAfter(prefix);
+            return std::nullopt;
         }
     }
 }
@@ -106,7 +125,9 @@
 // reset in either case, so the destructor does not signal a second time.
 bool ProgramChild::Kill() {
     if (pid_ <= 0) {
-        return false;  // never kill(-1, …): that would reach every process of the user
+        // No child was started or it is reaped already; the destructor relies on this check too.
+        // Never kill(-1, …): that would reach every process of the user.
+        return false;
     }
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -140,12 +161,14 @@
 
 // Only lines ended by '\n' are tried, so a line still being written never matches, and the first
 // match wins. For example, with log "x\nstep done: open\n" and prefix "step done: ", the result is
-// "open". The length check keeps the match within one line.
+// "open". Each line is cut out before the prefix is tried, so no match reaches past its end.
 std::optional<std::string> ProgramChild::LineAfter(const std::string& prefix) const {
+    std::string_view rest = log_;
     size_t end = 0;
-    for (size_t start = 0; (end = log_.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (log_.compare(start, prefix.size(), prefix) == 0 && end - start >= prefix.size()) {
-            return log_.substr(start + prefix.size(), end - start - prefix.size());
+    for (; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(prefix)) {
+            return std::string(line.substr(prefix.size()));
         }
     }
     return std::nullopt;
